When the tool script is created but its contents cannot be saved, for example on a full disk, the operator is told that the file could not be created. The error should say that writing failed and how far it got, so the operator looks for the right cause.

Every failure in WriteToolScript ends in ThrowWriteError, whose text is always "Не удалось создать файл". That wording fits the unlink and open steps, where no new file exists yet. RemoveAndThrow also goes through it, although it runs only after open has succeeded, when a write or the final close fails. The operator then reads that the file could not be created and may check folder permissions, while the real trouble is a full disk, a quota or a size limit.

I let RemoveAndThrow build its own message, "Не удалось записать файл", with a short stage in brackets. For a failed write the stage gives the bytes already accepted and the total, both of which the loop has in written and content.size(). For a failed close a byte count would mislead, because all bytes were accepted by then, so the stage just says "при закрытии". The remaining helper now serves creation alone, so I rename it to ThrowCreateError. An extra text parameter on the old helper would also work, but its two creation calls would gain nothing from it.

Take path /tmp/run.sh, content of 10 bytes, and a disk that refuses the first byte. Today the message is: Не удалось создать файл "/tmp/run.sh": No space left on device. With the change it is: Не удалось записать файл "/tmp/run.sh" (записано байт: 0 из 10): No space left on device. If open itself fails with "Permission denied", the text keeps its present "создать" form.

The exception stays EFileError with the same system code, and the unfinished script is still unlinked before the throw. In the close branch I save errno first, because building the stage string could disturb it. A test can set a file size limit of 4 bytes with SIGXFSZ ignored and write 10 bytes. It should expect "4 из 10" in the message, EFBIG from Code(), and no file left behind. The existing checks that expect EFileError should hold, since the class does not change.

@@ -27,14 +27,17 @@
   return false;
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int code) {
+[[noreturn]] void ThrowCreateError(const std::string& path, int code) {
   throw EFileError("Не удалось создать файл \"" + path + "\": " + os::SystemErrorText(code), code);
 }
 
 // A script left half written still holds the password: it goes whatever failed.
-[[noreturn]] void RemoveAndThrow(const std::string& path, int code) {
+// `stage` tells the operator how far the writing got.
+[[noreturn]] void RemoveAndThrow(const std::string& path, int code, const std::string& stage) {
   ::unlink(path.c_str());
-  ThrowWriteError(path, code);
+  throw EFileError("Не удалось записать файл \"" + path + "\" (" + stage +
+                       "): " + os::SystemErrorText(code),
+                   code);
 }
 
 }  // namespace
@@ -55,10 +58,10 @@
   // opened one would keep its owner and mode, and someone else's could not be opened at all.
   // The new file is then made afresh, so nobody can have it open or link it elsewhere.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    ThrowWriteError(path, errno);
+    ThrowCreateError(path, errno);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
-    ThrowWriteError(path, errno);
+    ThrowCreateError(path, errno);
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -67,10 +70,14 @@
     if (n < 0) {
       const int code = errno;
       ::close(fd);
-      RemoveAndThrow(path, code);
+      RemoveAndThrow(path, code,
+                     "записано байт: " + std::to_string(written) + " из " +
+                         std::to_string(content.size()));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0)
-    RemoveAndThrow(path, errno);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    RemoveAndThrow(path, code, "при закрытии");
+  }
 }
